The completion tests go through the whole command table only for command words, subcommands and the flags offered after a lone dash. What the shells offer as a flag's value is checked only for a few hand-picked lines, so a command with a broken or missing value completion can slip through. For every command in the table, bash should be checked on flag values in their usual spellings, on flags narrowed by a first letter, and on offering no flags once a command's flags have ended. Fish should be checked on the flags that have a fixed set of values.

The bash `FollowsTheCommandTable` test walks `command::CommandEntries()` and adds one line per entry, `"qel " + name + " -"`, which must offer `DeclaredFlagWords(name)`. It also adds `"qel "` and one line per word that has subcommands. That pins down which flags a command has, but none of those lines reaches the value of a flag.

The fish test has the same shape. Its loop adds only the lone-dash line for each entry, and the value checks are literal lines at the top: `qel run -f `, `qel secrets get --format ` and `qel apps get -o org -f `. Every other command with a format flag could offer nothing, or the wrong words, and this test would still pass.

The table already holds what is needed to close the gap. `command::FlagName` has `takesValue` and `choices`, and its comment says that the choices are the values the shells offer when a flag takes one of a fixed set. The manual page and the completions are generated from the same record, so the expected answer for any flag of any command can be computed instead of written out by hand.

I considered simply adding more literal lines to the hand-written cases. That would go stale with the next command, and it would repeat `json` and `table` many times. The literal cases remain useful as an independent check on the table itself, so I keep them and put the broad coverage in loops over the entries.

The next question is which spellings to try. The parser's flag set accepts one or two dashes, and takes a value either after an equals sign or as the next argument. I therefore collect a flag's value openings in `ValueOpenings`: `--name `, `--name=`, `-name ` and, when there is a one-letter name, `-n `-style with that letter. I leave out the one-letter name followed by an equals sign; the four forms are the usual ones, and the loop is already broad.

Each opening gives two basic lines. The opening alone must offer the flag's choices, which is the empty set for free text such as an organization. The opening followed by `value -` must offer the command's flags again, because the value has been consumed and flags may still follow. The second line catches a script that takes the value for a positional argument and falls silent. It also works for flags without choices, where an empty answer to the first line alone would prove little.

Take `secrets get` and its format flag, whose choices are `json` and `table` according to the fish case. Under the present loops the only line generated for that command is `qel secrets get -`. With the new loop `qel secrets get --format=` must offer `{"json", "table"}`, `qel secrets get --format=t` must offer `{"table"}`, and `qel secrets get --format=value -` must offer everything in `DeclaredFlagWords("secrets get")`. The word `value` is not a valid format, but completion only has to step over it, so it does not matter here.

`apps get` with its organization flag shows the other branch. `qel apps get -o ` must offer the empty set, since an organization has no fixed choices, and `qel apps get -o value -` must offer the flags of `apps get`. The present table loop generates neither line.

Two more properties of the flags themselves deserve the same breadth. A flag begun with its first letter must narrow the offer to the declared words that start that way, which `StartingWith` computes from the same set the lone-dash line uses. After a positional word, or after `--`, no flag may be offered, because the flag set stops parsing there. I restrict this test to entries that declare flags: words such as `secrets` are followed by a subcommand, so an arbitrary word after them is a different situation from a positional argument.

In fish I am more careful. For flags with choices I check the long name and the one-letter name, each followed by a space, which are the two forms the literal lines already use. An equals sign is a different matter, because fish probably returns the whole token, flag name included, and the expectation would have to differ. I also leave free-text values out of the fish loop: whether fish then falls back to file names depends on how the script declares the option, and that would still have to be checked.

All of this means many more pairs of a line and its expected words. The two table tests keep them in parallel `lines` and `expected` vectors, which is easy to get out of step, and fish even has its literal answers in a second list far from their lines. `Case` already pairs the two, so I use it everywhere and move the comparing loop into `ExpectOffers`, which takes the completing function as a plain function pointer. The failure message remains the line that was completed.

`ExpectOffers` also asserts that it received at least one case. A test whose lines all come from a filtered loop would otherwise pass silently if the filter matched nothing, for example if no flag took a value any more. The bash table test now adds `"qel "` after the loop rather than before it, because its expected words are only complete then; the order of the lines has no bearing on the comparison.

Cost stays moderate, since every test still hands all its lines to one shell process. The bash value test produces some ten lines or fewer for most flags, and a few more for those with choices. The fish script grows by at most two lines per flag with choices.

These tests check the scripts through their behaviour only and assume nothing about how the scripts are written. If one of the new expectations fails after a command is added, the message names the exact line to type in a shell to see the fault. The zsh script is outside this work, because nothing here drives zsh's completion system.

@@ -19,6 +19,30 @@
     if (!name.shortName.empty()) words.insert("-" + std::string(name.shortName));
   }
   return words;
+}
+
+// The words that begin with prefix.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& prefix) {
+  std::set<std::string> out;
+  for (const std::string& word : words) {
+    if (word.starts_with(prefix)) out.insert(word);
+  }
+  return out;
+}
+
+// The fixed values of a flag as the table gives them; none when it takes free text.
+std::set<std::string> ChoiceWords(const command::FlagName& name) {
+  std::set<std::string> words;
+  for (std::string_view choice : name.choices) words.insert(std::string(choice));
+  return words;
+}
+
+// What a line holds of a flag just before its value, in the usual spellings.
+std::vector<std::string> ValueOpenings(const command::FlagName& name) {
+  const std::string longName(name.name);
+  std::vector<std::string> out{"--" + longName + " ", "--" + longName + "=", "-" + longName + " "};
+  if (!name.shortName.empty()) out.push_back("-" + std::string(name.shortName) + " ");
+  return out;
 }
 
 // The words a shell's driver printed, one line of output per completed line; a driver that failed,
@@ -83,6 +107,17 @@
   std::string line;
   std::set<std::string> offered;
 };
+
+using Completer = std::vector<std::set<std::string>> (*)(const std::vector<std::string>&);
+
+// Completes the lines of all cases in one run of the shell and compares what each was offered.
+void ExpectOffers(Completer complete, const std::vector<Case>& cases) {
+  ASSERT_FALSE(cases.empty());
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  auto offered = complete(lines);
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(offered[i], cases[i].offered) << cases[i].line;
+}
 
 TEST(BashCompletion, OffersWhatTheLineTakesAndNothingElse) {
   const std::vector<Case> cases{
@@ -110,54 +145,96 @@
       {"qel -", {"--help", "--version", "-h", "-v"}},
       {"qel nosuch -", {}},
   };
-  std::vector<std::string> lines;
-  for (const Case& c : cases) lines.push_back(c.line);
-  auto offered = bashComplete(lines);
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(offered[i], cases[i].offered) << cases[i].line;
+  ExpectOffers(bashComplete, cases);
 }
 
 // Every command word, subcommand and flag of the table, through the generated script.
 TEST(BashCompletion, FollowsTheCommandTable) {
-  std::vector<std::string> lines{"qel "};
-  std::vector<std::set<std::string>> expected(1);
+  std::vector<Case> cases;
+  std::set<std::string> commandWords;
   std::map<std::string, std::set<std::string>> subcommands;
   for (const command::CommandEntry& entry : command::CommandEntries()) {
     std::string name(entry.name);
     std::size_t space = name.find(' ');
     if (space == std::string::npos) {
-      expected[0].insert(name);
+      commandWords.insert(name);
     } else {
       subcommands[name.substr(0, space)].insert(name.substr(space + 1));
     }
-    lines.push_back("qel " + name + " -");
-    expected.push_back(DeclaredFlagWords(name));
-  }
-  for (const auto& [word, subs] : subcommands) {
-    lines.push_back("qel " + word + " ");
-    expected.push_back(subs);
-  }
-  auto offered = bashComplete(lines);
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(offered[i], expected[i]) << lines[i];
+    cases.push_back({"qel " + name + " -", DeclaredFlagWords(name)});
+  }
+  cases.push_back({"qel ", commandWords});
+  for (const auto& [word, subs] : subcommands) cases.push_back({"qel " + word + " ", subs});
+  ExpectOffers(bashComplete, cases);
+}
+
+// The value of every flag that takes one: its choices, or nothing for free text; and once the
+// value is there, the command's flags again.
+TEST(BashCompletion, CompletesFlagValuesForEveryCommand) {
+  std::vector<Case> cases;
+  for (const command::CommandEntry& entry : command::CommandEntries()) {
+    const std::string start = "qel " + std::string(entry.name) + " ";
+    const std::set<std::string> flagWords = DeclaredFlagWords(std::string(entry.name));
+    for (command::Flag flag : entry.pattern.flags) {
+      const command::FlagName& name = command::NameOf(flag);
+      if (!name.takesValue) continue;
+      const std::set<std::string> choices = ChoiceWords(name);
+      for (const std::string& opening : ValueOpenings(name)) {
+        cases.push_back({start + opening, choices});
+        cases.push_back({start + opening + "value -", flagWords});
+        for (const std::string& choice : choices) {
+          const std::string begun = choice.substr(0, 1);
+          cases.push_back({start + opening + begun, StartingWith(choices, begun)});
+        }
+      }
+    }
+  }
+  ExpectOffers(bashComplete, cases);
+}
+
+// Every command that declares flags: a first letter narrows them, and a positional argument or
+// "--" ends them.
+TEST(BashCompletion, NarrowsAndEndsTheFlagsOfEveryCommand) {
+  std::vector<Case> cases;
+  for (const command::CommandEntry& entry : command::CommandEntries()) {
+    if (entry.pattern.flags.empty()) continue;
+    const std::string start = "qel " + std::string(entry.name) + " ";
+    const std::set<std::string> flagWords = DeclaredFlagWords(std::string(entry.name));
+    for (command::Flag flag : entry.pattern.flags) {
+      const std::string begun = "--" + std::string(command::NameOf(flag).name.substr(0, 1));
+      cases.push_back({start + begun, StartingWith(flagWords, begun)});
+    }
+    cases.push_back({start + "word -", {}});
+    cases.push_back({start + "-- -", {}});
+  }
+  ExpectOffers(bashComplete, cases);
 }
 
 TEST(FishCompletion, FollowsTheCommandTable) {
-  std::vector<std::string> lines{"qel sec",
-                                 "qel secrets ",
-                                 "qel run -f ",
-                                 "qel secrets get --format ",
-                                 "qel apps get my-app -",
-                                 "qel apps get -- -",
-                                 "qel apps get -o org -f "};
-  std::vector<std::set<std::string>> expected{
-      {"secrets"}, {"create", "delete", "get", "update", "versions"}, {}, {"json", "table"}, {}, {}, {"json", "table"}};
-  for (const command::CommandEntry& entry : command::CommandEntries()) {
-    lines.push_back("qel " + std::string(entry.name) + " -");
+  std::vector<Case> cases{
+      {"qel sec", {"secrets"}},
+      {"qel secrets ", {"create", "delete", "get", "update", "versions"}},
+      {"qel run -f ", {}},
+      {"qel secrets get --format ", {"json", "table"}},
+      {"qel apps get my-app -", {}},
+      {"qel apps get -- -", {}},
+      {"qel apps get -o org -f ", {"json", "table"}},
+  };
+  for (const command::CommandEntry& entry : command::CommandEntries()) {
+    const std::string start = "qel " + std::string(entry.name) + " ";
     std::set<std::string> words = DeclaredFlagWords(std::string(entry.name));
     words.insert("-h");
-    expected.push_back(words);
-  }
-  auto offered = fishComplete(lines);
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(offered[i], expected[i]) << lines[i];
+    cases.push_back({start + "-", words});
+    for (command::Flag flag : entry.pattern.flags) {
+      const command::FlagName& name = command::NameOf(flag);
+      if (name.choices.empty()) continue;
+      cases.push_back({start + "--" + std::string(name.name) + " ", ChoiceWords(name)});
+      if (!name.shortName.empty()) {
+        cases.push_back({start + "-" + std::string(name.shortName) + " ", ChoiceWords(name)});
+      }
+    }
+  }
+  ExpectOffers(fishComplete, cases);
 }
 
 TEST(ZshCompletion, HasAnArmWithEveryFlagForEveryCommand) {
